The program's final comparison misses part of what its examples list. Where `utility::string_t` is wide, as on Windows, the subjects and the "3 issues" line never reach the text that is compared, so the program fails although the queries are right. On every platform, the hand-written query is judged only by the number of issues it returns, so a wrong order would go unnoticed. The comparison should cover the output of all four examples on either kind of platform, including the subjects of the hand-written query in their order. The existing lines should keep their wording and sequence.

The program ends with `here.printed(...)`, which returns the exit code according to whether exactly the expected text was printed. `Setting` records that text by replacing the stream buffer of `std::cout`, and it redirects no other stream. The comparison is therefore only as good as the output that goes through `std::cout`.

Two of the examples print subjects with `ucout`, and the continuation in `countSubjects` prints its total the same way. In the HTTP library `ucout` is `std::cout` where `utility::string_t` is narrow, but `std::wcout` where it is wide, which is the case on Windows. `std::wcout` has a stream buffer of its own, so replacing the buffer of `std::cout` does not affect it. The last line, "2 open", is written to `std::cout` directly and is always recorded.

On a narrow platform the recorded text is therefore complete, beginning with "Loose cable" and ending with "2 open", and the result is 0. On a wide platform the same correct queries leave only "2 open\n" in the record. That differs from the expected text, so `printed` returns 1, and the subjects appear on the terminal without ever being compared. The mistake lies in the choice of stream, not in the filters or orders.

The second gap exists on every platform. `firstTen` asks for `_DueDate desc`, but `main` prints only the size of the result. If that text were `_DueDate`, or if the order were ignored altogether, the program would still print "2 open" and succeed. The comment at the top says that printed subjects are compared, and for this example that isn't so. I treat both gaps together because they have the same effect: something an example lists does not take part in the comparison.

For the stream, I send everything to `std::cout` and convert each subject with `utility::conversions::to_utf8string`. The function accepts both the narrow and the wide form of `utility::string_t`, so the same expression works on either platform. For a narrow string it returns the same text, so the existing output keeps its bytes there. Writing a wide string to `std::cout` without conversion is no option, because a narrow stream has no usable output operator for it. The count needs no conversion: a number and a narrow literal are enough.

Recording `std::wcout` as well would be the other way to go, but that belongs to `Setting`, which other programs probably share. It would also have to merge two streams in the right sequence, since "2 open" goes to the narrow one. A small printing helper would save some repetition here, but the bracketed markers around the examples suggest that they are quoted one by one in guides. An excerpt that calls an unexplained helper reads worse than one with the conversion in place, so I keep the conversion inline and explain it once in `overdue`.

For the hand-written query, `main` keeps the result in `byHand`, prints its subjects and then the count. The open issues are "crack", due 2026-12-01, and "cable", due 2027-01-15, so descending by due date gives "Loose cable", then "Crack in the wall", then "2 open". With an ascending order the two subjects would change places and the comparison would fail, whereas today it passes. I keep the count, so the existing line stays and the two subjects come just before it. The comment in `firstTen` has to describe the order of the result as well, because all it currently says of the result is that two issues are open, so 2 is printed.

I also replace `std::endl` with a newline character in the lines I touch. The recorded text is the same, because `std::endl` writes that newline and then flushes, and the comparison doesn't depend on the flush. The continuation in `countSubjects` may run on another thread, but `main` calls `get()` on its task before it prints anything further, so the sequence of lines remains fixed. The queries themselves stay as they are, and so does the signature of `firstTen`.

The program is its own test, so the expected text is the place to pin this down. I split the literal by example, with a comment naming the function behind each part, which makes a mismatch easier to trace. The adjacent string literals are joined by the compiler, so the split has no influence on the comparison. It is worth running the program once where `utility::string_t` is wide, since that is where the result should turn from 1 to 0, and once where it is narrow, where it should stay 0.

@@ -1,7 +1,9 @@
 /*
  * Lists issues with typed filters, projections and orderings over paged results, collects every
  * page into one vector, and builds a query by hand from text arguments. `main` runs each against
- * the seeded issues and compares the printed subjects with the expected ones.
+ * the seeded issues and compares the printed lines with the expected ones. Everything is printed to
+ * std::cout as UTF-8, because that is the stream that `Setting` records: `ucout` is std::wcout where
+ * utility::string_t is wide, and what goes there would not be compared.
  */
 #include "Setting.h"
 
@@ -24,7 +26,8 @@
                                  .orderby(kit::order(kit::descending(Issue::dueDate), Issue::subject))) {
         // With 2027-02-01 as today, "crack" (due 2026-12-01) and "cable" (due 2027-01-15) are
         // overdue, while "rail" is closed. Descending by due date prints "Loose cable" first.
-        ucout << issue->getProperties()->getSubject() << std::endl;
+        // A subject is a utility::string_t, which is wide on Windows; std::cout takes it as UTF-8.
+        std::cout << utility::conversions::to_utf8string(issue->getProperties()->getSubject()) << '\n';
     }
     // [overdue]
 }
@@ -39,7 +42,7 @@
                           .orderby(kit::order(Issue::dueDate, Issue::subject))
                           .pageSize(50);
     for (const auto& issue : open) { // The next page is on its way while this one is used.
-        ucout << issue->getProperties()->getSubject() << std::endl;
+        std::cout << utility::conversions::to_utf8string(issue->getProperties()->getSubject()) << '\n';
     }
 }
 // [list]
@@ -50,7 +53,7 @@
     // `all` gathers every page into one vector before the continuation runs, giving 3 issues.
     return kit::all(pages).then(
         [](const std::vector<std::shared_ptr<model::DynamicSchemaBaseClassInstanceContent>>& all) {
-            ucout << all.size() << _XPLATSTR(" issues") << std::endl;
+            std::cout << all.size() << " issues\n";
         });
 }
 // [tasks]
@@ -58,8 +61,8 @@
 // [by-hand]
 std::shared_ptr<model::DynamicSchemaBaseClassInstances> firstTen(const api::BaseClassApi& issues,
                                                                  const utility::string_t& project) {
-    // The filter and order are written as text instead of typed names; two issues are open, so 2
-    // is printed.
+    // The filter and order are written as text instead of typed names. Two issues are open, and
+    // descending by due date puts "Loose cable" before "Crack in the wall".
     return issues
         .select_DynamicSchemaBaseClass(project, utility::string_t(_XPLATSTR("Status eq 'Open'")), boost::none,
                                        utility::string_t(_XPLATSTR("_DueDate desc")), boost::none, 0, 10)
@@ -77,6 +80,13 @@
             utility::datetime::from_string(_XPLATSTR("2027-02-01T00:00:00Z"), utility::datetime::ISO_8601));
     listOpen(issues, project);
     countSubjects(issues, project).get();
-    std::cout << firstTen(issues, project)->getInstances().size() << " open\n";
-    return here.printed("Loose cable\nCrack in the wall\nCrack in the wall\nLoose cable\n3 issues\n2 open\n");
+    const auto byHand = firstTen(issues, project);
+    for (const auto& issue : byHand->getInstances()) {
+        std::cout << utility::conversions::to_utf8string(issue->getProperties()->getSubject()) << '\n';
+    }
+    std::cout << byHand->getInstances().size() << " open\n";
+    return here.printed("Loose cable\nCrack in the wall\n"           // overdue
+                        "Crack in the wall\nLoose cable\n"           // listOpen
+                        "3 issues\n"                                 // countSubjects
+                        "Loose cable\nCrack in the wall\n2 open\n"); // firstTen
 }
